A triangle built from three side lengths can lose its shape. If one side is very short next to the others, the apex can land on the line of side 3, and one side then has length zero. Some very thin triangles are even refused and replaced by the fallback triangle, although the header promises that only for lengths that make none. Very large or very small lengths also give a useless apex. Wanted: such lengths give a triangle whose sides match what was asked, while impossible lengths keep the fallback and ordinary triangles stay as they are, up to rounding.

The constructor from three lengths fixes vertex 1 at (0, 0) and vertex 3 at (s1, 0), so the only real work is finding the apex. Today it takes x from the law of cosines, as s2 squared plus s1 squared minus s3 squared over twice s1, and then y as the square root of s2 squared minus x squared. Both formulas subtract squares that can be nearly equal, and that is where the digits go. The std::max with 0.0 keeps the square root from failing, but all it can do with a lost height is turn it into zero.

Lengths of 5000, 5000 and 0.00001 show it. The two large squares add up to 50000000, and the square of the short side is 1e-10, far below the spacing of doubles at that size, so subtracting it changes nothing. x becomes exactly 5000 and y becomes 0, which puts the apex on vertex 3 and gives side 2 no length at all. The true height is practically 0.00001. The mirror case, with s1 as the short side, loses x instead: for 1e-9, 1 and 1 the present formula gives x = 0 where 5e-10 is right.

makesTriangle has a related weakness, because it compares each side with the rounded sum of the other two. For 1, 1 and 1e-17 the sum of 1 and 1e-17 rounds to 1, so the lengths count as impossible and the caller gets the stand-in with legs of 100. The header promises the stand-in when one length is at least the sum of the others, and that is not so here. The error runs in one direction only: if the exact sum is no larger than the third side, the rounded sum is not larger either, so impossible finite lengths are already refused correctly.

The remedy for both is to sort the lengths and work with differences of the lengths themselves rather than of their squares. In any real triangle the middle side is more than half of the longest, and then longest minus middle is computed without rounding. Subtracting that from the shortest side gives the amount by which the two shorter sides exceed the longest, with the right sign. The same quantity is one of the four factors of Heron's formula in its numerically stable arrangement, so the validity test and the height rest on one small helper and cannot disagree about what counts as flat.

For the height I take the square root of the four factors and divide by twice s1. For x I factor the difference of squares into (s2 - s3) * (s2 + s3), divide by s1, add s1 and halve. I considered keeping x as it is and only rewriting y as (s2 - x) * (s2 + x), which is a smaller change. It does not help, because x has already absorbed the short side by then: with x = 5000 the factor s2 - x is still zero. A tolerance in makesTriangle would be worse, since it would refuse more thin triangles instead of drawing them.

A product of four lengths overflows sooner than a square does, so the magnitude needs care as well. The present squares already fail at the extremes: for 3e200, 4e200 and 5e200 they are infinite and x is not a number, while for 3e-200, 4e-200 and 5e-200 they vanish and the apex falls on (0, 0). I scale the lengths by a power of two taken from the longest with std::frexp and std::ldexp, and scale the result back. Dividing by the longest side would also bound the products, but it would introduce a rounding that a power of two avoids for ordinary lengths. What remains is a side shorter than roughly 1e-160 of the longest, where the product of the two small factors underflows; I accept that, since no drawing has such proportions.

Ordinary triangles must not move. For 3, 4 and 5 the scale is 8, the four factors multiply to 0.140625, the root is 0.375, and the apex comes back as exactly (0, 4), the same as today. Lengths such as 5, 4 and 3, where x is 3.2, may differ in the last bit, which is harmless for drawing. The right-triangle figure passes its hypotenuse first and so takes that path.

The sort must only see finite numbers, because comparing NaN breaks the ordering that std::sort requires. The existing finite check therefore stays ahead of it in makesTriangle, and the apex is computed only after that test has passed. Zero and negative lengths need no extra check: the shortest side can exceed a difference that is zero or more only if it is positive itself. Since every factor is then positive, the clamp to zero has no further purpose and goes away together with its comment.

Tests should pin the side lengths rather than only the coordinates: 5000, 5000, 0.00001 should give a side 2 close to 0.00001, and 1, 1, 1e-17 should no longer yield the stand-in. The 3e200 and 3e-200 families should give an apex near 4e200 and 4e-200 in height. On the other side, 1, 2, 3, any length of zero and any NaN should still give (0, 0), (0, 100) and (100, 0), and 3, 4, 5 should keep its apex at (0, 4).

@@ -1,5 +1,6 @@
-// The triangle figure: its two constructors, the altitude foot, its area and
-// its record (version 1 ahead of the polygon record).
+// The triangle figure: its constructors (the apex over three side lengths is
+// worked out so that thin triangles keep their shape), the altitude foot, its
+// area and its record (version 1 ahead of the polygon record).
 
 #include "mtriangle.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 M_IMPLEMENT_SERIAL(MTriangle, MPolygon, 1)
 
@@ -18,11 +21,58 @@
 // The stand-in of a triangle whose sides cannot meet.
 constexpr double kFallbackLeg = 100;
 
+struct SortedSides
+{
+    double longest;
+    double middle;
+    double shortest;
+};
+
+// The lengths must be finite: NaN has no place in the order.
+SortedSides sortSides(double s1, double s2, double s3)
+{
+    double sides[] = {s1, s2, s3};
+    std::sort(std::begin(sides), std::end(sides), std::greater<double>());
+    return {sides[0], sides[1], sides[2]};
+}
+
+// How much longer the two shorter sides together are than the longest. In a
+// triangle the middle side is more than half the longest, so the inner
+// difference is exact and the sign of the result can be trusted; the sum of
+// the shorter sides could round to the longest.
+double excessOverLongest(const SortedSides& s)
+{
+    return s.shortest - (s.longest - s.middle);
+}
+
 bool makesTriangle(double s1, double s2, double s3)
 {
     if (!std::isfinite(s1) || !std::isfinite(s2) || !std::isfinite(s3))
         return false;
-    return !(s1 >= s2 + s3 || s2 >= s3 + s1 || s3 >= s2 + s1);
+    return excessOverLongest(sortSides(s1, s2, s3)) > 0;
+}
+
+// The apex over the base from (0, 0) to (s1, 0), s2 from the first end and s3
+// from the second, for lengths that make a triangle. Differences are taken
+// between lengths, never between their squares, which would lose a short side
+// beside long ones.
+MPoint apexFromSides(double s1, double s2, double s3)
+{
+    // A power of two brings the longest side to between 0.5 and 1, so that
+    // the products below do not overflow.
+    int exponent = 0;
+    std::frexp(std::max({s1, s2, s3}), &exponent);
+    const double base = std::ldexp(s1, -exponent);
+    const double left = std::ldexp(s2, -exponent);
+    const double right = std::ldexp(s3, -exponent);
+
+    const double x = (base + (left - right) * (left + right) / base) / 2;
+    // Heron's formula: the product is 16 times the square of the area.
+    const SortedSides s = sortSides(base, left, right);
+    const double product = (s.longest + (s.middle + s.shortest)) * (s.longest + (s.middle - s.shortest))
+                           * (excessOverLongest(s) * (s.shortest + (s.longest - s.middle)));
+    const double y = std::sqrt(product) / (2 * base);
+    return MPoint(std::ldexp(x, exponent), std::ldexp(y, exponent));
 }
 
 } // namespace
@@ -35,10 +85,7 @@
         addTriangleVertices(MPoint(0, 0), MPoint(0, kFallbackLeg), MPoint(kFallbackLeg, 0));
         return;
     }
-    const double x = (s2 * s2 + s1 * s1 - s3 * s3) / (2 * s1);
-    // Rounding can leave a hair below zero for a nearly flat triangle.
-    const double y = std::sqrt(std::max(0.0, s2 * s2 - x * x));
-    addTriangleVertices(MPoint(0, 0), MPoint(x, y), MPoint(s1, 0));
+    addTriangleVertices(MPoint(0, 0), apexFromSides(s1, s2, s3), MPoint(s1, 0));
 }
 
 MTriangle::MTriangle(MSideAngleSide, double base, double angle, double side, const CString& name) : MPolygon(name)
